ServeWsConn and RunWsLoop carry their connection rules as loose locals. Whether a connection still counts as alive depends on a counter whose odd values have a meaning, and the reader has to bump it by hand on both sides of each handler call. The heartbeat takes a bare true or false, and the redial back-off is two variables changed from several points of the loop. A small slip in any of these would break dead-path detection or reconnect timing. Please restructure this so that each rule is stated and kept in one place. Timing, log texts, frames and public functions must stay exactly as they are.

Three separate rules are woven into the bodies of ServeWsConn and RunWsLoop: when a connection counts as dead, what one heartbeat consists of, and how long the loop waits before it dials again. None of them has a home of its own. Each is a handful of locals and lambdas captured by reference, so checking one rule means reading most of the function around it. I want to give each rule an owner and leave the observable behaviour as it is.

The liveness rule is the most fragile. SilenceWatch only compares a count with the last count it saw, and the count is computed outside it by the alive lambda, as conn->Arrivals() plus handled. The counter handled also has a second meaning: it is odd while a handler runs. That convention is written in a comment near the top, applied by two ++handled statements in the read loop, and decoded by handled.load() % 2 == 1 in the heartbeat task. So three places have to agree on it, and the class whose name suggests that it owns the rule knows nothing about it.

The danger is concrete. If somebody adds a continue or an early exit between the two increments, the parity flips for the rest of the connection. From then on the heartbeat task believes that a handler is running whenever the reader is in fact waiting, and it never asks whether the path is silent. A dead path would then stay open until a write fails, which is exactly what the watch exists to avoid. Nothing in the present lines does this, but nothing prevents it either.

I therefore replace SilenceWatch with ConnLiveness, which owns the counter, reads Arrivals() from the connection itself, and decides alone whether the connection is silent. The reader marks its work with a nested scope object, ConnLiveness::Handling, whose constructor and destructor do the two increments. The parity convention then lives entirely inside the class, and every way out of the loop body restores it, an exception included.

I considered a separate atomic flag for "a handler is running" next to the counter. It reads more plainly, but the counter is needed anyway: when a handler ends, the changed sum restarts the silence period, even on a connection whose Arrivals() always returns 0. Two atomics would also have to be updated in the right order relative to each other. One counter that carries both facts is sound as long as it is private to one class, so I keep it.

Some numbers show that the result is the same. With the default heartbeat of 15 seconds the limit is 45 seconds. Suppose Arrivals() stays at 10 and handled at 4, so the sum last seen is 14. At a heartbeat 45 seconds after since_, the present code finds an even counter and an unchanged sum, and 45 >= 45 makes Silent return true. ConnLiveness performs the same parity test, the same sum and the same comparison, so it also reports silence at that heartbeat and not one later.

Now let a handler start instead, so that handled becomes 5. Today the heartbeat task sees an odd value and skips Silent altogether, which leaves seen_ and since_ untouched. The new Silent returns false before it touches either member, so the state evolves identically. When the handler ends, handled is 6 and the sum is 16. The next heartbeat sees 16 against 14, records it and restarts the period, in the old form and in the new one.

The heartbeat itself is the beat lambda, with a bool that says whether to refresh the adaptive capacity first. At the call sites this reads beat(true) and beat(false), which tells a reader nothing. Sending the frame and the ping is one concern, and refreshing the pool's limit is another that only the periodic task needs. I move the first into ConnHeartbeat::Beat and let the periodic task call RefreshAdaptiveCapacity just before it. The first beat still goes out without a refresh, and the later ones still refresh after the silence check and before the frame is built, so the frame announces the refreshed limit.

The order inside a beat matters and stays: the frame goes through the sender, a failure is logged as "ws heartbeat: " with the cause and ends the beat, and only then comes the ping, with its own "ws ping: " text. The reason for the ping is worth keeping beside the code, so its comment moves with it. ConnHeartbeat holds only references and a pool pointer and changes none of its own members, so the calling thread and the heartbeat task can both use it, just as both use the lambda today.

In the loop, failure and wait belong together but are handled apart. The wait is drawn at the start of a pass, read by three log calls, slept at the bottom of the loop, and followed there by ++failure, while a stable connection sets failure back to 1 from inside the pass. RedialBackoff gathers this into Draw, Wait, Sleep and Reset. It also takes over the choice of the jitter source, including the mapping of the shared sample from [0, 1) to the [-1, 1) that WsReconnectWait is given.

The wait must still be drawn before the dial and not at the moment of sleeping. The log lines name the retry delay before the sleep begins, and a draw at sleep time would make them name a different jittered value. It also matters for a pass that throws: next is then still kBackOff, and the loop sleeps whatever wait is current. If the jitter source itself throws, Draw leaves wait_ unchanged, which starts as kWsInitialBackoff, so even that case behaves as it does now.

For three failed dials in a row, the present code calls WsReconnectWait with 1, 2 and 3, because failure grows only after a completed sleep. RedialBackoff::Sleep increments failure_ after SleepCtx returns true, so the sequence is again 1, 2, 3. After a connection that reached the stable interval, Reset puts the step back to 1 and the pass returns kRedial, so no sleep happens and the next draw uses step 1. When the context ends during a sleep, Sleep returns false and RunWsLoop returns as before.

Lifetimes need care in ServeWsConn. The heartbeat task refers to the liveness and heartbeat objects, so both must outlive the task group. I declare them where the old locals stand, before tasks, and keep the comment that says so. Inside ConnLiveness the member order matters too, because seen_ is initialised from the connection and the counter; conn_ and handled_ are therefore declared before it. In the read loop the Handling object is created right after a successful read and destroyed at the end of the iteration, which covers the WriteMark call and the handler as the two increments do.

The public functions keep their signatures, and the new classes sit in the unnamed namespace, so the startup code, the frame benchmark and the tests that call ServeWsConn and RunWsLoop need no change. The tests should keep pinning what this restructuring could disturb: a connection closes at the third silent heartbeat, a long handler does not count as silence, a stable connection resets the back-off, and the logged retry time equals the time slept. With a fake clock and an injected jitter, each of these can be checked without real waiting.

@@ -44,6 +44,35 @@
                                                turns.Snapshot(),
                                                {std::string(kFeatureWorkspaceCleanup)});
 }
+
+// Announces the daemon on one connection. Every beat is a heartbeat frame and then a ping, which
+// draws an answer from a live server even when it has nothing to say; a heartbeat alone would
+// "succeed" into the kernel's buffers on a dead path. Beat changes no member, so the reader (for
+// the first beat) and the heartbeat task (for the others) share one object.
+class ConnHeartbeat {
+ public:
+  ConnHeartbeat(TaskResultSender& sender, WsConnection& conn, const slots::Pool* pool,
+                const conversation::ActiveConversationTurns& turns)
+      : sender_(sender), conn_(conn), pool_(pool), turns_(turns) {}
+  // False when the frame or the ping could not be sent; the cause is then logged.
+  bool Beat() const {
+    if (Status st = sender_.SendJSON(HeartbeatFrame(pool_, turns_)); !st) {
+      log::Printf("ws heartbeat: {}", st.error().Message());
+      return false;
+    }
+    if (Status st = conn_.Ping(); !st) {
+      log::Printf("ws ping: {}", st.error().Message());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  TaskResultSender& sender_;
+  WsConnection& conn_;
+  const slots::Pool* pool_;
+  const conversation::ActiveConversationTurns& turns_;
+};
 
 // Parses the frame once, frees its text, and hands the document to the handler of its type.
 void HandleFrame(const WsFrameHandlers& handlers, const WsConnScope& scope, std::string text) {
@@ -64,16 +93,31 @@
   }
 }
 
-// Notices a connection on which nothing arrives any more: fed at every heartbeat with the count
-// of what has arrived so far, it says when that count has not moved for the whole limit.
-class SilenceWatch {
+// Notices a connection on which nothing arrives any more. What arrived shows the connection alive;
+// the reader takes nothing in while a handler runs, so that time is not silence either. The reader
+// marks its work with a Handling; only the heartbeat task asks Silent and Since.
+class ConnLiveness {
  public:
-  SilenceWatch(base::Duration limit, TimePoint now, uint64_t arrived)
-      : limit_(limit), since_(now), seen_(arrived) {}
-  // True when nothing arrived from `limit` ago until now.
-  bool Silent(uint64_t arrived, TimePoint now) {
-    if (arrived != seen_) {
-      seen_ = arrived;
+  // Marks one frame as being handled for as long as it lives.
+  class Handling {
+   public:
+    explicit Handling(ConnLiveness& owner) : owner_(owner) { ++owner_.handled_; }
+    ~Handling() { ++owner_.handled_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+   private:
+    ConnLiveness& owner_;
+  };
+
+  ConnLiveness(const WsConnection& conn, base::Duration limit, TimePoint now)
+      : conn_(conn), limit_(limit), since_(now), seen_(Count()) {}
+  // True when no frame is being handled and nothing arrived from `limit` ago until now.
+  bool Silent(TimePoint now) {
+    if (handled_.load() % 2 == 1) return false;
+    const uint64_t count = Count();
+    if (count != seen_) {
+      seen_ = count;
       since_ = now;
       return false;
     }
@@ -82,9 +126,38 @@
   base::Duration Since(TimePoint now) const { return now - since_; }
 
  private:
-  base::Duration limit_;
+  uint64_t Count() const { return conn_.Arrivals() + handled_.load(); }
+
+  const WsConnection& conn_;
+  const base::Duration limit_;
+  std::atomic<uint64_t> handled_{0};  // grows as a handler starts and ends: odd while one runs
   TimePoint since_;
-  uint64_t seen_;
+  uint64_t seen_;  // initialised from conn_ and handled_, so declared after them
+};
+
+// The back-off between the passes of the loop. A pass draws its wait before it dials, so that the
+// wait it logs is the one slept when it fails. Used by the loop's own thread only.
+class RedialBackoff {
+ public:
+  // jitter speaks in [-1, 1]; when null, the shared sample in [0, 1) is spread over that range.
+  explicit RedialBackoff(std::function<double()> jitter) : jitter_(std::move(jitter)) {
+    if (!jitter_) jitter_ = [] { return 2 * base::JitterSample() - 1; };
+  }
+  void Draw() { wait_ = WsReconnectWait(failure_, jitter_()); }
+  base::Duration Wait() const { return wait_; }
+  // Sleeps the drawn wait and moves on to the next step; false when ctx ended first.
+  bool Sleep(const Context& ctx, base::Clock& clock) {
+    if (!SleepCtx(ctx, wait_, clock)) return false;
+    ++failure_;
+    return true;
+  }
+  // After a stable connection: the next wait is the first step again.
+  void Reset() { failure_ = 1; }
+
+ private:
+  std::function<double()> jitter_;
+  int failure_ = 1;                          // the step of the next wait
+  base::Duration wait_ = kWsInitialBackoff;  // the step with its jitter
 };
 
 // What one pass of the loop asks of the next.
@@ -183,25 +256,9 @@
   WsConnScope scope{ctx,  conn_ctx,    deps.Pool, deps.Progress, deps.State,
                     conn, deps.Sender, &session,  turns};
 
-  // Declared before the tasks, which use them. What arrived shows the connection alive; the reader
-  // takes nothing in while a handler runs, so that time is not silence (handled is odd then).
-  std::atomic<uint64_t> handled{0};
-  auto alive = [&] { return conn->Arrivals() + handled.load(); };
-  // A ping after every heartbeat draws an answer from a live server even when it has nothing to
-  // say; a heartbeat alone would "succeed" into the kernel's buffers on a dead path.
-  auto beat = [&](bool refresh) -> bool {
-    if (refresh) RefreshAdaptiveCapacity(deps.Pool.get(), session.Cfg);
-    if (Status st = sender.SendJSON(HeartbeatFrame(deps.Pool.get(), *turns)); !st) {
-      log::Printf("ws heartbeat: {}", st.error().Message());
-      return false;
-    }
-    if (Status st = conn->Ping(); !st) {
-      log::Printf("ws ping: {}", st.error().Message());
-      return false;
-    }
-    return true;
-  };
-  SilenceWatch silence(kWsSilentHeartbeats * interval, clock.Now(), alive());
+  // Declared before the tasks, which use them.
+  const ConnHeartbeat heartbeat(sender, *conn, deps.Pool.get(), *turns);
+  ConnLiveness liveness(*conn, kWsSilentHeartbeats * interval, clock.Now());
   intake::TaskGroup tasks;
   // Declared after the tasks so that it runs first: the tasks end with the connection context.
   base::ScopeGuard end([&, cancel = cancel_conn] {
@@ -218,14 +275,14 @@
       bool failed = false;
       intake::RunTask("ws heartbeat", [&] {
         const TimePoint now = clock.Now();
-        const bool handling = handled.load() % 2 == 1;
-        if (!handling && silence.Silent(alive(), now)) {
+        if (liveness.Silent(now)) {
           log::Printf("ws connection silent for {}; closing",
-                      text::FormatDuration(silence.Since(now)));
+                      text::FormatDuration(liveness.Since(now)));
           failed = true;
           return;
         }
-        failed = !beat(true);
+        RefreshAdaptiveCapacity(deps.Pool.get(), session.Cfg);
+        failed = !heartbeat.Beat();
       });
       if (failed) {
         sender.Detach(generation);
@@ -235,7 +292,7 @@
     }
   });
 
-  if (!beat(false)) return;
+  if (!heartbeat.Beat()) return;
   Error read_err = Error::New("connection closed");
   for (;;) {
     auto frame = conn->ReadFrame();
@@ -243,11 +300,10 @@
       read_err = frame.error();
       break;
     }
-    ++handled;
+    const ConnLiveness::Handling handling(liveness);
     // Outcome frames written from here on are written after this frame was read.
     scope.ReadMark = sender.WriteMark();
     HandleFrame(deps.Handlers, scope, std::move(*frame));
-    ++handled;
   }
   sender.Detach(generation);
   log::Printf("ws read: {}", read_err.Message());
@@ -283,28 +339,24 @@
     }
   });
 
-  // The injected source speaks in [-1, 1]; the shared sample is in [0, 1).
-  const std::function<double()> jitter =
-      deps.Jitter ? deps.Jitter : [] { return 2 * base::JitterSample() - 1; };
-  int failure = 1;  // the back-off step of the next wait: 1 after a stable connection
-  base::Duration wait = kWsInitialBackoff;  // the step with its jitter
+  RedialBackoff backoff(deps.Jitter);
   // One dial and, when it succeeds, the connection to its end.
   auto pass = [&]() -> PassEnd {
-    wait = WsReconnectWait(failure, jitter());
+    backoff.Draw();
     log::Printf("ws connecting url={} executorId={}", cfg.ServerWSURL, cfg.ExecutorID);
     RefreshAdaptiveCapacity(deps.Pool.get(), cfg);
     const int64_t limit = deps.Pool ? deps.Pool->Limit() : 0;
     auto conn = deps.Dial(ctx, cfg, limit);
     if (!conn) {
       log::Printf("ws dial: {} (retry in {})", RedactSecretAndURLs(conn.error().Message()),
-                  text::FormatDuration(wait));
+                  text::FormatDuration(backoff.Wait()));
       return PassEnd::kBackOff;
     }
     std::shared_ptr<WsConnection> c = *conn;
     auto [generation, replay] = sender.Attach(c, [c] { (void)c->Close(); });
     if (!replay) {
       log::Printf("ws pending result retry: {} (retry in {})", replay.error().Message(),
-                  text::FormatDuration(wait));
+                  text::FormatDuration(backoff.Wait()));
       (void)c->Close();
       return PassEnd::kBackOff;
     }
@@ -320,11 +372,11 @@
     }
     if (clock.Now() - connected < kWsStableInterval) {
       log::Printf("ws disconnected before stable interval, reconnecting executorId={} retryIn={}",
-                  cfg.ExecutorID, text::FormatDuration(wait));
+                  cfg.ExecutorID, text::FormatDuration(backoff.Wait()));
       return PassEnd::kBackOff;
     }
     log::Printf("ws disconnected, reconnecting executorId={}", cfg.ExecutorID);
-    failure = 1;
+    backoff.Reset();
     return PassEnd::kRedial;
   };
 
@@ -332,10 +384,7 @@
     PassEnd next = PassEnd::kBackOff;  // also after a pass that threw
     intake::RunTask("ws loop", [&] { next = pass(); });
     if (next == PassEnd::kStop) return;
-    if (next == PassEnd::kBackOff) {
-      if (!SleepCtx(ctx, wait, clock)) return;
-      ++failure;
-    }
+    if (next == PassEnd::kBackOff && !backoff.Sleep(ctx, clock)) return;
   }
 }
 
